The named-entity benchmark seeds its random generators, yet its second POS tags, its word roles and its GBK text can still differ between compilers and standard libraries. Throughput figures from two toolchains may then describe different input. For a given dictionary, the seeds alone should decide those tags, roles and text. A one-time shift in the generated input is acceptable.

Both generators are `std::mt19937` with fixed seeds, 99 for the plan and 2024 for the text, and the standard fixes the output sequence of that engine. The `dice` and `tag` objects, however, are `std::uniform_int_distribution`, and the standard leaves open how such a distribution turns engine output into a result. It also leaves open how many outputs one draw consumes. Two standard libraries can therefore disagree on which words get a second tag, which longer words get roles, and which branch each step of the text takes.

There is a second cause in the person-name branch. `any(nc.surname) + any(nc.given)` calls `any` twice, and each call advances `rng`, but C++ does not order the two operands of `+`. Suppose both lists hold 10 entries and the next two outputs are 12 and 27. A compiler that evaluates left to right picks surname 2 and given 7, while one that evaluates right to left picks given 2 and surname 7. With two separate `+=` statements the surname is drawn first, so the result is surname 2 and given 7 either way.

For the draws I take remainders of `rng()` directly. The text generator already does this in `any`, for the numbers and for the dictionary words, and the resource builder picks its words and tags the same way. Take the engine output 3000000007 as an example. A library that scales it down to 0..99 by division gets 69, which selects a plain dictionary word, while a library that takes the remainder gets 7, which selects a person name. With `rng() % 100` the result is 7 everywhere. Writing a portable distribution class would also work, but it is more code than a benchmark needs, and the bias of a remainder of 100 over a 32-bit range is negligible here.

The thresholds 33, 20, 8, 11, 16, 18, 70, 30 and 50 keep their meaning, and the tag range stays 1 to 48 through `1 + rng() % 48`. Since `rng()` is unsigned, `d`, `k` and `since_punct` become unsigned too, which avoids mixed-sign comparisons. The loop over `k` still starts at 1 to 3 and stops at 0, so it does not wrap. The generated input does change once on most toolchains, so throughput figures taken before this are not directly comparable with later ones.

One dependence lies outside this benchmark: `synthetic_resource_plan` draws its unigram and bigram scores with `std::uniform_real_distribution`, so model scores may still vary slightly between libraries. That belongs to the shared builder, and I leave it alone. A useful check is to build with two toolchains, confirm that they start from the same word list, and then compare a checksum of the text and of the tag and role lists.

@@ -44,15 +44,15 @@
 // name characters and gives the other words role and tag lists.
 lxtest::ResourcePlan NePlan(NameChars& nc) {
   lxtest::ResourcePlan s = lxtest::synthetic_resource_plan(kWords, kBigrams, 4242u);
+  // Remainders of the generator's output, here and in NeText: the standard
+  // fixes that output, but not what its distributions make of it.
   std::mt19937 rng(99u);
-  std::uniform_int_distribution<int> dice(0, 99);
-  std::uniform_int_distribution<int> tag(1, 48);
   for (size_t i = 0; i < s.words.size(); ++i) {
     basic_dict_entry_t& w = s.words[i];
     // A second POS tag for a third of the words.
-    if (dice(rng) < 33) w.pos->push_back(prop_item_t{(uint8_t)tag(rng), -1.2f});
+    if (rng() % 100 < 33) w.pos->push_back(prop_item_t{(uint8_t)(1 + rng() % 48), -1.2f});
     if (w.word.size() != 2) {
-      if (dice(rng) < 20) w.roles = std::vector<prop_item_t>{{kA, -0.05f}, {kK, -2.0f}};
+      if (rng() % 100 < 20) w.roles = std::vector<prop_item_t>{{kA, -0.05f}, {kK, -2.0f}};
       continue;
     }
     auto take = [&](std::vector<std::string>& list, std::vector<prop_item_t> roles,
@@ -96,34 +96,36 @@
 // Synthetic text with a name or place every few words.
 std::string NeText(const lxtest::ResourcePlan& plan, const NameChars& nc, size_t bytes) {
   std::mt19937 rng(2024u);
-  std::uniform_int_distribution<int> dice(0, 99);
+  // Draws from rng: at most one call per expression, since the operands of
+  // "+" may be evaluated in either order.
   auto any = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   const std::string comma = lxtest::gbk("，");
   const std::string period = lxtest::gbk("。");
   std::string text;
   text.reserve(bytes + 64);
-  int since_punct = 0;
+  unsigned since_punct = 0;
   while (text.size() < bytes) {
-    const int d = dice(rng);
+    const unsigned d = rng() % 100;
     if (d < 8) {
-      text += any(nc.surname) + any(nc.given);
-      if (dice(rng) < 70) text += any(nc.given);
+      text += any(nc.surname);
+      text += any(nc.given);
+      if (rng() % 100 < 70) text += any(nc.given);
     } else if (d < 11) {
       text += any(nc.trans_head);
-      for (int k = 1 + dice(rng) % 3; k > 0; --k) text += any(nc.trans_inner);
+      for (unsigned k = 1 + rng() % 3; k > 0; --k) text += any(nc.trans_inner);
       text += any(nc.trans_tail);
     } else if (d < 16) {
       text += any(nc.place_head);
-      if (dice(rng) < 30) text += any(nc.place_tail);
+      if (rng() % 100 < 30) text += any(nc.place_tail);
       text += any(nc.place_tail);
-      if (dice(rng) < 50) text += any(nc.place_suffix);
+      if (rng() % 100 < 50) text += any(nc.place_suffix);
     } else if (d < 18) {
       text += std::to_string(rng() % 10000);
     } else {
       text += plan.words[rng() % plan.words.size()].word;
     }
-    if (++since_punct >= 8 + dice(rng) % 10) {
-      text += dice(rng) < 70 ? comma : period;
+    if (++since_punct >= 8 + rng() % 10) {
+      text += rng() % 100 < 70 ? comma : period;
       since_punct = 0;
     }
   }
